The fetch tests show that a job that falls short keeps the logger files, but they stop there. Keeping the files only makes sense if the device's next job then brings the data in, and no test checks that. Please cover the next job after these faults: an unanswered listing, size or read command, a read that stops partway, an unwritable save folder, and, with two logger files, a missing second size or a stopped second read. Each record should end up in both data files once, including records logged in between, and the kept files should then be deleted.

The tests around a failed fetch all have the same shape. They set a fault on the fake logger or on the device record, call `Run()` once, and check that the delete was withheld and what the log says. That proves the logger still has its files. It does not prove that the records can still be collected, which is the reason for keeping them.

The stopped-read test even states the missing half in a comment: the next fetch reads the file again, so what came now would be saved twice. The checks below that comment are that no data folder exists and that the log entry gives 460 of 900 bytes. Nothing there runs the next fetch, so the comment is an argument that no assertion supports.

The risk lies in state that outlives a job. The download panes, the reception state and the fetch journal can all carry something from one job into the next. A leftover half of a file in a pane, or a journal that claims lines were saved when they were not, would pass a test that ends after the first job. It would show only in the second job, as doubled or missing records.

So I want a second job on the same rig, after the fault has been taken away. It has to be the same `FetchRig`, because a fresh one starts with empty panes and a fresh temporary folder and would prove nothing about leftovers. The logger's `received` and `deleted` lists and the log file also continue across the two jobs, which lets me check the pair as a whole.

The expectations for the second job are the same for every fault, so they belong in one helper. I make it a free function that takes a `FetchRig&` and the expected records. The shared fixture is in a header that I would rather leave alone, since other fetch tests probably build on it. A reference parameter also lets a test that creates its own rigs in a loop use the helper.

The helper passes a new `JobReport` to the second fetch instead of reusing the fixture's `report`. Whether a fetch fully resets a report it is handed is a separate question, and I do not want these tests to depend on it. The second report must say `fetchComplete` and have an empty `failure`, and both A.TXT and B.TXT must hold exactly the expected text. Comparing the whole text catches a missing record, a doubled one and a piece of a cut line alike.

For the delete, the helper notes the paths that the logger holds before the second job and compares them with `deleted` afterwards. Since `deleted` records every DEL line, repeats included, equality means that each file was named once over both jobs. The map yields SL010 before SL011, which is also the order in which the two-file job deletes them. The helper also takes the log text beforehand and expects it unchanged, because a complete fetch logs nothing and the first job's entry must stay as it was.

The stopped read is the most telling example. With 30-byte lines, 460 bytes are 15 whole lines and 10 bytes of the sixteenth. Today the test for it ends with no data folder and one log entry. In the new case the fault is then cleared, the logger's file is set to `DataLines(32)`, and the second job must leave exactly those 32 lines, 960 bytes, in each data file. If the first 15 lines had been appended from the first job as well, A.TXT would hold 1410 bytes and the comparison would fail.

Letting the file grow to 32 lines is deliberate. A real logger keeps recording between two jobs, so the next job rarely finds the file it failed to read. The first 30 lines stay the same and two new ones follow, so the case covers both the kept records and the later ones.

The three unanswered commands, dir, fsize and fread, differ only in the name put into `mute`, so a loop with one rig per command is enough, and `SCOPED_TRACE` names the command when a check fails. Before the second job I check that no DEL was sent, that the file is still there and that something was logged. Without those checks a fault that had no effect would turn the case into two ordinary fetches.

The save folder is a different kind of fault, because the transfer succeeds and only the writing fails. All 900 bytes have come, yet neither the data files nor the journal could be written. I point `SavePath` at a missing parent folder for the first job and at `dataDir()` for the second. `settings()` derives the job's settings from the record each time it is called, so the change takes effect. The second job must not treat the records as already saved merely because they were read once.

With two logger files the same question includes the join. If the second size gets no reply, the first file has already been read in full, and the next job has to read it again and join both. Here the test must reset `onCommand` as well as `mute`, since the callback would otherwise mute fsize again when the second size is asked. The expected result is `Joined(30)` in both data files.

If the second read stops at 300 bytes, 10 of its 29-byte lines and part of another have come. Before the next job I let both files grow to 31 records, and the result must be `Joined(31)`. I also check that A_unpaired.TXT does not exist, because lines left over from the stopped read could otherwise be filed there as lines without a partner while A.TXT still looked right.

I leave out a next job after the stop request. In that test the logger sends 5 bytes per 10 ms and the stop comes while the file is still on its way, so its remaining bytes could run into the second job and the case would turn into one about late data. The opening comment of the file should mention the new group of tests, since it describes what the tests show. None of this touches the program, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * A job opens terminal mode, lists, asks each file's size and reads it, saves, sends the root
  * lines, and then asks the size again, deletes and asks once more for each file read, before
  * closing terminal mode. The tests show which failures withhold the delete and which are only
- * logged. WideFetch adds a second logger file whose extra columns are joined to the first file's
- * records.
+ * logged. The NextFetch tests run the device's next job once the fault is gone and check that each
+ * kept record is saved once. WideFetch adds a second logger file whose extra columns are joined to
+ * the first file's records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the device's next job on the same rig, once the fault that made the last one keep the
+// logger files is gone. It must be complete, leave exactly `records` in both data files and delete
+// each kept file once.
+void ExpectNextFetchSavesAll(FetchRig& f, const std::string& records) {
+  Lines kept;
+  for (const auto& file : f.logger.files) {
+    kept.push_back(file.first);
+  }
+  const std::string logged = f.logFile();
+  JobReport next;
+  f.rig.tool.fetch.fetch(f.settings(), next);
+  EXPECT_TRUE(next.fetchComplete);
+  EXPECT_EQ(next.failure, u"");
+  EXPECT_EQ(f.dataFile("A.TXT"), records);
+  EXPECT_EQ(f.dataFile("B.TXT"), records);
+  // Every DEL line of both jobs is in `deleted`, so a repeated one would show.
+  EXPECT_EQ(f.logger.deleted, kept);
+  EXPECT_TRUE(f.logger.files.empty());
+  EXPECT_FALSE(f.logger.terminalMode);
+  // The log keeps the entry of the job that fell short and gets no other.
+  EXPECT_EQ(f.logFile(), logged);
+}
 
 TEST_F(Fetch, CompleteFetchSavesDeletesAndClosesTerminalMode) {
   const std::string content = f.logger.files[kFirst];
@@ -123,6 +147,23 @@
   EXPECT_EQ(f.logFile(), Entry("no size reply for \\SL01\\SL010.TXT"));
 }
 
+TEST_F(Fetch, NextFetchAfterACommandWithoutReplySavesEachRecordOnce) {
+  for (const char* command : {"dir", "fsize", "fread"}) {
+    SCOPED_TRACE(command);
+    FetchRig g;
+    g.logger.files[kFirst] = DataLines(30);
+    g.logger.mute.insert(command);
+    JobReport first;
+    g.rig.tool.fetch.fetch(g.settings(), first);
+    // The fault took effect: the file is kept and the log says why.
+    EXPECT_EQ(CountPrefix(g.logger.received, "DEL"), 0u);
+    EXPECT_TRUE(g.logger.files.count(kFirst));
+    EXPECT_FALSE(g.logFile().empty());
+    g.logger.mute.clear();
+    ExpectNextFetchSavesAll(g, DataLines(30));
+  }
+}
+
 TEST_F(Fetch, UnusableSizeReadsNothingAndKeepsTheFiles) {
   // A size reply with a trailing character is not taken as a size.
   f.logger.sizeReply[kFirst] = "FS:870x";
@@ -142,6 +183,17 @@
   EXPECT_EQ(f.logFile(), Entry("read of \\SL01\\SL010.TXT stopped at 460 of 900 bytes"));
 }
 
+TEST_F(Fetch, NextFetchAfterAStoppedReadSavesEachRecordOnce) {
+  // 460 bytes are 15 whole lines and a piece of the next one.
+  f.logger.stopAfter[kFirst] = 460;
+  Run();
+  ExpectKeptAndClosed();
+  f.logger.stopAfter.clear();
+  // The logger has added two records before the next job comes.
+  f.logger.files[kFirst] = DataLines(32);
+  ExpectNextFetchSavesAll(f, DataLines(32));
+}
+
 TEST_F(Fetch, UnwritableSaveFolderKeepsTheFiles) {
   const std::string folder = f.rig.dir.str() + "/missing/data";
   FetchRig::Set(f.device().SaveFileSet.SavePath, folder);
@@ -150,6 +202,16 @@
   // A missing folder fails both the data files and the journal, and both appear in the one entry.
   EXPECT_EQ(f.logFile(), Entry("data files not written to " + folder +
                                ", fetch journal not written, " + MissingFolderMessage()));
+}
+
+TEST_F(Fetch, NextFetchWithAWritableSaveFolderSavesTheKeptRecords) {
+  FetchRig::Set(f.device().SaveFileSet.SavePath, f.rig.dir.str() + "/missing/data");
+  Run();
+  ExpectKeptAndClosed();
+  EXPECT_FALSE(fs::exists(f.dataDir()));
+  // The whole file was read but not saved; having been read once must not count as saved.
+  FetchRig::Set(f.device().SaveFileSet.SavePath, f.dataDir());
+  ExpectNextFetchSavesAll(f, DataLines(30));
 }
 
 TEST_F(Fetch, SecondDataFileUnwritableIsLoggedButDoesNotHoldTheDelete) {
@@ -331,6 +393,33 @@
   EXPECT_EQ(f.logFile(), Entry("read of \\SL01\\SL011.TXT stopped at 300 of 870 bytes"));
 }
 
+TEST_F(WideFetch, NextFetchAfterASecondSizeWithoutReplyJoinsBothFiles) {
+  f.logger.onCommand = [&](const std::string& line) {
+    if (line == "FSIZE " + kSecond) {
+      f.logger.mute.insert("fsize");
+    }
+  };
+  Run();
+  ExpectKeptAndClosed();
+  // Left in place, the callback would mute the size again.
+  f.logger.onCommand = nullptr;
+  f.logger.mute.clear();
+  ExpectNextFetchSavesAll(f, Joined(30));
+}
+
+TEST_F(WideFetch, NextFetchAfterAStoppedSecondReadJoinsBothFiles) {
+  f.logger.stopAfter[kSecond] = 300;
+  Run();
+  ExpectKeptAndClosed();
+  f.logger.stopAfter.clear();
+  // Both files have grown by one record before the next job comes.
+  f.logger.files[kFirst] = DataLines(31);
+  f.logger.files[kSecond] = DataLines(31, 0, ",7.00,8.00");
+  ExpectNextFetchSavesAll(f, Joined(31));
+  // No line of the stopped read is left over without a partner.
+  EXPECT_FALSE(fs::exists(fs::path(f.dataDir()) / "A_unpaired.TXT"));
+}
+
 TEST_F(WideFetch, FirstReadGivingUpSkipsTheSecondFileAndJoinsNothingStale) {
   // A stale line in Download2 that must not be joined to anything.
   f.rig.panes.download2.append("24-05-06 14:00:00,stale");
